dusk_makecontent always writes resources.pak gzip-compressed, although the pack writer also supports raw and zlib and the game's pack reader accepts all three forms. Let an optional third argument, raw, gzip or zlib, choose the form, so that sample content can exercise each reading path. Two-argument calls must keep producing gzip, and an unknown name should give the usage message and exit code 2.

At present `WritePack` ends by calling `pack.write` with `Content::Compression::Gzip` as a fixed value, and `main` rejects any call where `argc` is not exactly 3. The form of resources.pak therefore cannot be chosen from the command line. `Content::Compression` already has `Raw`, `Gzip` and `Zlib`, and the engine's `Atlas::Parse` reads a pack that is uncompressed or compressed as a whole with gzip or zlib. The missing piece is only a way to pass the choice from the command line to `pack.write`.

I make the choice an optional third positional argument. The tool has only positional arguments, so one more fits the existing usage line, and a flag would need option parsing that the tool does not have. `WritePack` takes the compression as a parameter without a default, which leaves the gzip default in one place, at the top of `main`. A small helper, `ReadCompression`, maps the three lowercase names to the enum and returns false for anything else. I prefer that to throwing, because an exception caught in `main` gives exit code 1, which means that a step failed, whereas a bad name is a usage mistake and belongs with exit code 2.

The name has to be checked before `create_directories` runs, so that a typo does not leave a new folder behind. Putting the check into the same condition as the argument count does this. The order inside the condition matters: `argv[3]` may only be read as a name when `argc` is 4, so the helper call sits behind `argc == 4 &&`. Matching is exact, so `GZIP` and an empty string are both refused rather than silently falling back to gzip.

With the arguments `out unifont.hex`, `argc` is 3, both before and after the change, and the pack is written with `Gzip`. With `out unifont.hex zlib`, `argc` is 4: today that prints the usage line and returns 2, while with the new condition `ReadCompression` sets `Zlib`, and that value reaches `pack.write`. With `out unifont.hex lzma` the result is still exit code 2, now because the name is unknown, and nothing is written. Five command-line words including the program name stay invalid and give 2 again. The usage text itself gains `[raw|gzip|zlib]`, which is the one visible difference for someone who calls the tool wrongly.

Two comments become untrue or incomplete and need to follow: the summary at the top that shows the command line, and the one above `main` that describes exit code 2 and the count of 3. A test should run the tool with two arguments and check that resources.pak starts with the gzip bytes 1F 8B, then with `zlib` and expect 78 9C, which is the header that the pack writer documents. For `raw` it should load the result through `Atlas::Parse`. An unknown name should return 2 and leave the target folder uncreated.

@@ -1,4 +1,4 @@
-// Writes the sample game content folder: dusk_makecontent <folder> <unifont.hex>.
+// Writes the sample game content folder: dusk_makecontent <folder> <unifont.hex> [raw|gzip|zlib].
 #include "content/packwriter.h"
 #include "samplecontent/atlasbuilder.h"
 #include "samplecontent/bestiary.h"
@@ -40,7 +40,7 @@
 // Fills one atlas and one pack, then writes them as resources.pak. The Add calls share both
 // objects, so each adds to what the earlier ones left. The folder must exist already, which main
 // sees to. Nothing is returned, so a failure can reach main only as an exception.
-void WritePack(const std::string& root, const std::string& fontFile) {
+void WritePack(const std::string& root, const std::string& fontFile, Velkor::Content::Compression compression) {
   using namespace Velkor;
   Content::ResourcePack pack;
   Sample::AtlasBuilder atlas(ATLAS_WIDTH);
@@ -73,16 +73,35 @@
   // Building waits until the last picture is in, because the pack takes one finished atlas image;
   // a picture added after this line would be missing from it.
   pack.image(atlas.build());
-  pack.write(root + "/resources.pak", Content::Compression::Gzip);
+  pack.write(root + "/resources.pak", compression);
+}
+
+// Reads the pack's compression from its command line name. Returns false, and leaves compression
+// as it was, when the name is none of the three.
+bool ReadCompression(const std::string& name, Velkor::Content::Compression& compression) {
+  using Velkor::Content::Compression;
+  if (name == "raw") {
+    compression = Compression::Raw;
+  } else if (name == "gzip") {
+    compression = Compression::Gzip;
+  } else if (name == "zlib") {
+    compression = Compression::Zlib;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
 
-// Exit codes are 2 for a wrong number of arguments, 1 when a step throws and 0 when all steps are
-// done. argc counts the program name, so two arguments make 3.
+// Exit codes are 2 for a wrong number of arguments or an unknown compression, 1 when a step throws
+// and 0 when all steps are done. argc counts the program name, so two arguments make 3 and the
+// optional compression makes 4.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: dusk_makecontent <content folder> <unifont.hex>\n";
+  Velkor::Content::Compression compression = Velkor::Content::Compression::Gzip;
+  // Checked before anything is written, so a mistyped name leaves no folder behind.
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadCompression(argv[3], compression))) {
+    std::cerr << "usage: dusk_makecontent <content folder> <unifont.hex> [raw|gzip|zlib]\n";
     return 2;
   }
   const std::string root = argv[1];
@@ -90,7 +109,7 @@
     // This must come before the writers, which put their files under root. Missing parent folders
     // are made too, and a folder that exists is not an error.
     boost::filesystem::create_directories(root);
-    WritePack(root, argv[2]);
+    WritePack(root, argv[2], compression);
     Velkor::Sample::WriteLanguagePacks(root);
     Velkor::Sample::WriteWorldData(root);
     Velkor::Sample::WriteStartRoom(root);
